Loading text from an archive does far more work than the data needs. ReadString fetches a line one character at a time. Each stored string has the remaining size of the file worked out, even when its text is already in the archive's buffer. A string that needs no conversion still passes through a temporary copy. Documents with many strings or long lines pay for this on each load. Make text loading work from the buffered data, with no temporary copy for strings that need no conversion. The stored format, returned text, end-of-data answers and exceptions must stay as they are.

The cost sits in three places on the loading side. Both ReadString overloads loop on Read(&c, 2), ReadAnyString calls CheckRemaining before it takes the text, and ReadAnyString then builds a standard string that is copied into the target with SetString. None of this is wrong in its results. The work just grows with the number of characters and strings, although the bytes are usually in memory already.

The line readers are the clearest case. For a line of 40 characters ended by a carriage return and a line feed, the present loop calls Read 42 times, and each call moves two bytes. The CString overload also appends one character at a time to line. The characters lie side by side in the buffer, so one scan for the line feed and one memcpy can do the same job.

CheckRemaining compares the requested bytes with Remaining(), which the class describes as the buffer's bytes plus the file's. It therefore has to ask the file, probably for both its length and its position. That question is unnecessary when the buffered bytes cover the request. If 3000 bytes lie between m_cur and m_max and a string needs 10, the answer is already known, so I return early and ask the file only when the request goes past the buffer. The check for damaged lengths loses nothing, because the bytes still to come are never fewer than the bytes in the buffer.

The third cost is the temporary in ReadAnyString. Wide text read for a CString goes into a std::u16string and is then copied into the CString, and narrow text read for a CStringA does the same through a std::string. The string class offers GetBufferSetLength and ReleaseBuffer, so the archive can read straight into a string's own storage. Only a real conversion between the two widths needs the intermediate form, because GbkFromUtf16 and Utf16FromGbk are already called with standard strings.

I do not want to read directly into the caller's CString, though. Today the target is assigned only after ReadExactly has succeeded, so a failed read leaves the old value alone. Filling the target in place would leave half-read text in it after a file error. I read into a local CString or CStringA and move it into the target afterwards, which keeps that guarantee without copying the characters.

This gives four cases in ReadAnyString: wide text with no narrow target, narrow text with no wide target, and the two converting cases. A null target must still consume the text, so the first two cases read even when neither target is given. The converting cases assign the other width too when both targets are passed, as the present code does. I pass the explicit count to ReleaseBuffer, because its default would stop at the first NUL and shorten a string that contains one.

An empty string deserves its own exit. Asking a fresh string for a buffer of length zero might allocate, and there is nothing to check or read. When length is 0 I empty whichever targets are given and return. The result is the same empty text that SetString with a count of zero produces now.

For the line readers I considered copying everything buffered into the result and cutting it at the line feed. That is simple, but with a large caller-supplied buffer each short line would copy far more than it uses. Scanning first and copying only the characters before the line feed is proportional to the line. The scan becomes a small function in the unnamed namespace, used by both overloads, which also avoids any new declaration in the class.

Alignment matters in that scan. Text can follow a single byte or an odd-length string, so m_cur may stand at an odd address, and casting it to a char16_t pointer would be unsafe. The helper therefore copies each pair of bytes into a local char16_t with memcpy before comparing it. Compilers normally turn that into a plain load, so the cost is small.

A character can also straddle the end of the buffer. Suppose one byte is left and it is the first half of a character. The new loop sees fewer than two bytes and calls FillBuffer(2), which keeps that byte at the front and reads behind it, so the character comes out whole. If the file ends there, no full character remains, and I set m_cur to m_max so the odd byte is consumed. The present Read(&c, 2) takes that byte as well and ends the loop, so the next call starts from the same position.

The bounded overload needs care with nMax, which counts the terminator. With nMax 4 and the line abcdef, the first call must give abc and the second def. I limit the scanned window to the smaller of the buffered characters and nMax - 1 - n. A line feed beyond that window stays in the buffer for the following call, exactly as when the current loop stops before reading it. Removing a trailing carriage return and writing the terminator stay below the loop untouched.

Mode checking must survive as well, since the loops no longer go through Read. CheckLoading now stands in front of both, so reading a storing or closed archive still throws. There is one detail in the bounded overload: with nMax equal to 1 the present loop never calls Read, so it cannot throw and simply returns null with an empty text. I call CheckLoading only when nMax is greater than 1 to keep that answer.

FillBuffer's comment says that Read is its caller and that Read returns short at the end of the file. With the line readers calling it too, both statements have to become general. The requirement that needed is below m_size holds for the new calls, because they ask for 2 bytes and the constructor probably never makes the buffer smaller than 128. The opening comment of the source gets the same small correction, and the standard headers for std::min and std::move are included explicitly.

Tests should pin the boundaries more than the speed. I would write lines through a 128-byte buffer after one leading BYTE, so that a character is split across a refill, and compare both overloads with the expected text. Further cases are a final line without a line feed, an odd byte at the end of the file, and nMax values of 1 and 4. For stored strings, I would cover each width read into each type, an empty string replacing old text, an embedded NUL, and a length larger than the file, which must still raise endOfFile and leave the target unchanged.

@@ -1,15 +1,17 @@
 /*
  * Moves values, strings and object graphs between memory and a CFile through one buffer, in a
  * direction fixed at construction. Storing fills the buffer and Flush writes it out; loading
- * refills it as Read drains it. On top of this lie strings and counts whose lengths widen by
+ * refills it as reading drains it. On top of this lie strings and counts whose lengths widen by
  * escape values, and a numbering of classes and objects that writer and reader build up in the
  * same order, so that a repeated object is stored as a number. Once Close or Abort has dropped the
  * file, further reads and writes throw.
  */
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/files/Gbk.h"
@@ -81,8 +83,9 @@
         Throw(CArchiveException::writeOnly);
 }
 
-// Read calls this with needed below m_size, so there is room for it. One file read may return less
-// than asked, hence the loop; at the end of the file it stops and leaves Read to return short.
+// Callers pass a needed below m_size, so there is room for it. One file read may return less than
+// asked, hence the loop; at the end of the file it stops, and the caller finds fewer bytes than it
+// needed.
 void CArchive::FillBuffer(UINT needed)
 {
     // Keep what is left and read behind it.
@@ -204,6 +207,9 @@
 
 void CArchive::CheckRemaining(ULONGLONG bytes) const
 {
+    // What the buffer already holds needs no question to the file, and most strings lie there whole.
+    if (bytes <= ULONGLONG(m_max - m_cur))
+        return;
     if (bytes > Remaining())
         Throw(CArchiveException::endOfFile);
 }
@@ -276,7 +282,8 @@
 }
 
 // Reads either kind of string and converts it to the kind asked for, so a CString can load what a
-// CStringA stored and the reverse. A null target is skipped.
+// CStringA stored and the reverse. A null target is skipped. A target changes only once all of the
+// text has been read, so a failed read leaves it as it was.
 void CArchive::ReadAnyString(CString* wide, CStringA* narrow)
 {
     size_t charSize = 1;
@@ -316,30 +323,49 @@
             }
         }
     }
+    if (length == 0) {
+        if (wide)
+            wide->Empty();
+        if (narrow)
+            narrow->Empty();
+        return;
+    }
     // A length beyond the rest of the file is damage, not a reason to allocate.
     if (length > 0x7FFFFFFF / charSize)
         Throw(CArchiveException::endOfFile);
     // The cap above keeps this product within 31 bits, so it cannot overflow, and the length fits
-    // the int that SetString takes.
+    // the int that the string classes take.
     CheckRemaining(length * charSize);
-    if (charSize == 2) {
+    const int count = int(length);
+    const UINT bytes = UINT(length * charSize);
+    if (charSize == 2 && !narrow) {
+        // No conversion: the text is read into a string's own storage, which is then handed over.
+        // The explicit count keeps any NUL inside the text.
+        CString text;
+        ReadExactly(text.GetBufferSetLength(count), bytes);
+        text.ReleaseBuffer(count);
+        if (wide)
+            *wide = std::move(text);
+    } else if (charSize == 1 && !wide) {
+        CStringA text;
+        ReadExactly(text.GetBufferSetLength(count), bytes);
+        text.ReleaseBuffer(count);
+        if (narrow)
+            *narrow = std::move(text);
+    } else if (charSize == 2) {
         std::u16string text(size_t(length), u'\0');
-        ReadExactly(text.data(), UINT(length * 2));
+        ReadExactly(text.data(), bytes);
+        std::string converted = qv::files::GbkFromUtf16(text);
+        narrow->SetString(converted.data(), int(converted.size()));
         if (wide)
-            wide->SetString(text.data(), int(text.size()));
-        if (narrow) {
-            std::string bytes = qv::files::GbkFromUtf16(text);
-            narrow->SetString(bytes.data(), int(bytes.size()));
-        }
+            wide->SetString(text.data(), count);
     } else {
-        std::string bytes(size_t(length), '\0');
-        ReadExactly(bytes.data(), UINT(length));
+        std::string text(size_t(length), '\0');
+        ReadExactly(text.data(), bytes);
+        std::u16string converted = qv::files::Utf16FromGbk(text);
+        wide->SetString(converted.data(), int(converted.size()));
         if (narrow)
-            narrow->SetString(bytes.data(), int(bytes.size()));
-        if (wide) {
-            std::u16string text = qv::files::Utf16FromGbk(bytes);
-            wide->SetString(text.data(), int(text.size()));
-        }
+            narrow->SetString(text.data(), count);
     }
 }
 
@@ -366,6 +392,23 @@
     ar.ReadAnyString(nullptr, &s);
     return ar;
 }
+
+namespace {
+
+// The number of characters before the first line feed, or chars when there is none. The text may
+// start at an odd address, so each character is copied out before it is compared.
+size_t CharsBeforeLineFeed(const BYTE* text, size_t chars)
+{
+    for (size_t i = 0; i < chars; ++i) {
+        char16_t c;
+        memcpy(&c, text + i * 2, sizeof c);
+        if (c == u'\n')
+            return i;
+    }
+    return chars;
+}
+
+} // namespace
 
 // Writes bare characters with neither length nor terminator; the caller supplies the line feed
 // that ReadString looks for.
@@ -377,14 +420,26 @@
 
 BOOL CArchive::ReadString(CString& rString)
 {
+    CheckLoading();
     std::u16string line;
-    char16_t c;
     bool any = false;
-    while (Read(&c, 2) == 2) {
+    bool ended = false;
+    while (!ended) {
+        // A character split by the end of the buffer is joined by the refill.
+        if (m_max - m_cur < 2)
+            FillBuffer(2);
+        size_t chars = size_t(m_max - m_cur) / 2;
+        if (chars == 0) {
+            m_cur = m_max; // an odd last byte is no character and is dropped
+            break;
+        }
         any = true;
-        if (c == u'\n')
-            break;
-        line += c;
+        size_t text = CharsBeforeLineFeed(m_cur, chars);
+        size_t before = line.size();
+        line.resize(before + text);
+        memcpy(line.data() + before, m_cur, text * 2);
+        ended = text < chars;
+        m_cur += (ended ? text + 1 : text) * 2;
     }
     if (!line.empty() && line.back() == u'\r')
         line.pop_back();
@@ -397,15 +452,28 @@
 {
     if (!lpsz || nMax == 0)
         return nullptr;
+    // With room for the terminator alone nothing is read, so there is nothing to check.
+    if (nMax > 1)
+        CheckLoading();
     UINT n = 0;
-    char16_t c;
     bool any = false;
+    bool ended = false;
     // nMax counts the terminator: with 4, the line abcdef arrives as abc and then def.
-    while (n + 1 < nMax && Read(&c, 2) == 2) {
+    while (!ended && n + 1 < nMax) {
+        if (m_max - m_cur < 2)
+            FillBuffer(2);
+        // Looks no further than lpsz has room; a line feed behind that is left for the next call.
+        size_t chars = std::min(size_t(m_max - m_cur) / 2, size_t(nMax - 1 - n));
+        if (chars == 0) {
+            m_cur = m_max; // as above, an odd last byte is dropped
+            break;
+        }
         any = true;
-        if (c == u'\n')
-            break;
-        lpsz[n++] = c;
+        size_t text = CharsBeforeLineFeed(m_cur, chars);
+        memcpy(lpsz + n, m_cur, text * 2);
+        n += UINT(text);
+        ended = text < chars;
+        m_cur += (ended ? text + 1 : text) * 2;
     }
     if (n > 0 && lpsz[n - 1] == u'\r')
         --n;
